The .pos tests show the main window only one board of their own: the user on the bar, owning a cube of 4. A save that mixes up a cube the opponent owns, a centred cube or checkers the user has borne off could go unnoticed, and no test loads such a saved board back. Cover these boards on the whole way: saved, read by the engine as shown, then loaded and played on. Also cover a cancelled save or load dialog, and the user declining or agreeing to leave a running match for a loaded position.

The fixture builds its own board in showBarPosition, where everything is a literal: the checkers of both sides, a 7-point match at 3-2, a roll of 6-5 and a cube of 4 with userOwnsCube true. A test that saves a board shown this way therefore always saves the same cube ownership and the same kind of position. The opponent has one checker borne off there, while all fifteen of the user's checkers are still in play.

That leaves real gaps in what a .pos file has to carry. The cube has three kinds of owner: the user, the opponent or nobody. Only the first is ever saved from a shown board. If the save wrote the user as owner whatever the board said, the bar position would still come out right. The same goes for a save that miscounts when the user has borne checkers off.

The second gap is the way back. A board that this window shows and saves should also be one that this window can load. The load tests in these lines use a file the engine exported, so they exercise the reader with another program's output. The refused files do start from a saved board, but they check that nothing is loaded. I want one test that follows a single board from the screen to the file, to the engine and back to the screen.

The first step is to make the board a value instead of a method body. A small struct, ShownPosition, holds a name, the match length, both scores, the checkers as pairs of place and count, the dice, the cube and its owner. The fixture's show turns it into a board line with OfflineLines::rollLine, exactly as showBarPosition does now. showBarPosition stays as a one-line call with the same numbers, so the tests that use it see the same board.

I could instead write one more show method per board and copy the test for each. That repeats the loops and the checks, and the copies would drift apart. I could also loop over the boards inside one test, but then each board line would arrive at a window that still holds the previous board, and a failure on one board could disturb the next. A value-parameterized test gives each board a fresh window from SetUp, and its failure names the board.

The parameterized fixture derives from MainformPositionsTest and adds WithParamInterface, so it inherits the window and the helpers. The struct gets a PrintTo because GoogleTest otherwise prints an unknown type as raw bytes, which says nothing about the board. The name generator uses the same name field.

I choose the boards so that each adds something. The bar position is kept as the first. The second gives the opponent a cube of 2, with the user trailing 1-4 in a 9-point match. The third has a centred cube at 2-2 in a 5-point match, with an opposing checker on the bar. The fourth has the user hit after bearing off two checkers, in a 25-point match with two-digit scores. No score is one point from the match, so the Crawford rule plays no part, and each side adds up to fifteen checkers.

The opponent's cube shows the difference well. Under the present lines rollLine receives 7, 3, 2 and, at the end, 4 and true, so the saved cube is always the user's. Under the new lines it receives 9, 1, 4 and, at the end, 2 and false. The engine's answer must then contain "The cube is at 2, and is owned by" and must not contain "owned by User.". For the centred case the answer must say the cube is at 1 and must not contain "is owned by" at all.

For the centred cube I do not quote the engine's exact wording, because the checks in these lines only establish the sentence for an owned cube. Requiring the value and the absence of an owner is enough to catch a wrong owner. The score and the points are compared through scoreAndPoints on the engine's own board line, the same comparison the bar test uses.

When the file is loaded back, the dice are rolled afresh, so they need to be known. rollInTurn fixes them at 2 and 1, the pair the existing export test uses, and all four boards leave the user a legal move with it. After loading, the test checks the match length, both scores, the cube value and the checkers. OfflineLines::positionFields yields the bars and points in the board line's own form, so the line shown at the start must contain them. For a turned cube I compare blackOwnsCube with the expected owner. For a centred one I ask userMayDouble, because what blackOwnsCube holds without an owner still has to be checked.

Leaving a running match is the next case. The Crawford test answers Yes whenever offlineMatchRunning says a match is on, so only the agreeing half is exercised. Loading the same file twice would hide a wrongly accepted load if the dice were the same, since the board would look identical. I therefore switch the dice from 2 and 1 to 4 and 3 before declining. The state must stay equal and "You roll 4 and 3." must not appear in the terminal; after agreeing, it must appear.

A cancelled dialog is the last case, and an empty queued text stands for it. A cancelled save must not report "Done" and must leave the set of .pos files in the program folder as it was. I include hidden files, because a bare extension appended to an empty name would give a hidden one. A cancelled load must start no engine and leave the game as shown. I make no claim about whether a message appears, because that is not settled by what these tests establish.

These tests share several steps, so the fixture gets small helpers. saveFile queues the path and triggers mnuSaveJF, which the existing tests spell out each time; they use it now as well. playFile loads a file and agrees to leave a running match, as the Crawford loop does by hand. gameState takes over the local state lambda of the refused-file test and also records the checkers' places. That test keeps its stricter comparison of the two checker sets, so its check becomes stronger and nothing is lost.

The round trip and the declined load need the engine, so they begin with SKIP_WITHOUT_GNUBG like their neighbours. The cancelled dialogs need none and run everywhere. The file's opening comment describes what these tests cover, so it should mention the cancelled dialog and the declined question too. No existing expectation is removed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // JF .pos positions and the server's saved matches on the main window: a board saved through
 // the menu is read by GNU Backgammon as shown, a position GNU Backgammon exports becomes an
-// offline game, a file that cannot be played leaves the running game alone, and the
+// offline game, a file that cannot be played, a cancelled dialog or a declined question
+// leaves the running game alone, a saved board can be loaded and played on, and the
 // saved-games page is fetched before the login with Play Online held off meanwhile.
 #include "app/Utilities.h"
 #include "connection/frmLogin.h"
@@ -25,6 +26,10 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,28 @@
     const QStringList boards = text.split('\n').filter(QRegularExpression("^board:"));
     return boards.isEmpty() ? QString() : boards.last();
 }
+
+// A board with the user to play a roll, as a board line shows it. The checkers are (place,
+// count) pairs in each side's own numbering: 25 is the bar, 0 the checkers borne off.
+struct ShownPosition {
+    const char *name;
+    int matchLength, userScore, opponentScore;
+    std::vector<std::pair<int, int>> user, opponent;
+    int die1, die2;
+    int cube;
+    bool userOwnsCube;  // says nothing while the cube is at 1, centred
+};
+
+// A failure names the position instead of printing its bytes.
+void PrintTo(const ShownPosition &position, std::ostream *out) {
+    *out << position.name;
+}
+
+// The user rolled 6-5 with three on the bar, owning a cube of 4, 3-2 up in a 7-point match.
+const ShownPosition barPosition{"OnTheBar", 7, 3, 2,
+                                {{6, 3}, {8, 3}, {13, 4}, {24, 2}, {25, 3}},
+                                {{13, 4}, {8, 3}, {6, 5}, {25, 2}, {0, 1}},
+                                6, 5, 4, true};
 
 class MainformPositionsTest : public ::testing::Test {
 protected:
@@ -48,17 +75,44 @@
     }
     void TearDown() override { setWaitFactor(1); }
 
-    // The user rolled 6-5 with three on the bar, owning a cube of 4, 3-2 up in a 7-point match.
-    void showBarPosition() {
+    // Shows `position` on the board through a board line, which stays in `shown`.
+    void show(const ShownPosition &position) {
         GnuBoard board{};
-        for (auto [place, count] : {std::pair{6, 3}, {8, 3}, {13, 4}, {24, 2}, {25, 3}})
+        for (auto [place, count] : position.user)
             board[0][std::size_t(place)] = count;
-        for (auto [place, count] : {std::pair{13, 4}, {8, 3}, {6, 5}, {25, 2}, {0, 1}})
+        for (auto [place, count] : position.opponent)
             board[1][std::size_t(place)] = count;
-        shown = OfflineLines::rollLine(7, 3, 2, board, OfflineLines::Roller::You, 6, 5, 4, true);
+        shown = OfflineLines::rollLine(position.matchLength, position.userScore, position.opponentScore, board,
+                                       OfflineLines::Roller::You, position.die1, position.die2, position.cube,
+                                       position.userOwnsCube);
         window->SplitFibString(shown + "\r\n");
     }
+    void showBarPosition() { show(barPosition); }
+    // Where the checkers stand, as the position part of a board line.
+    QString checkerFields() const { return OfflineLines::positionFields(PipCount::of(window->checkers).gnuBoard); }
+    // The game on the board: the match, its captions and the checkers.
+    QStringList gameState() const {
+        const MatchState &m = window->match;
+        return QStringList{QString::number(m.theCubeVal), QString::number(m.theMatchLength),
+                           QString::number(m.theMatchscore1), QString::number(m.die1),
+                           window->lblScore1->text(), window->lblMatch->text(), checkerFields()};
+    }
+    // The dice of the offline game fall `first`, `second`, `first` and so on.
+    void rollInTurn(int first, int second) {
+        window->offline.rollDie = [first, second, n = 0]() mutable { return ++n % 2 ? first : second; };
+    }
     QString path(const QString &name) const { return env.programFolder() + '/' + name; }
+    // Both take the chosen file's path; an empty one cancels the dialog.
+    void saveFile(const QString &file) {
+        env.queueInput(file);
+        window->findChild<QAction *>("mnuSaveJF")->trigger();
+    }
+    // Loads `file`; a match under way makes way for it.
+    void playFile(const QString &file) {
+        if (window->offlineMatchRunning())
+            env.queueAnswer(Dialogs::Answer::Yes);
+        loadFile(file);
+    }
     void loadFile(const QString &file) {
         env.queueInput(file);
         window->findChild<QAction *>("mnuLoadJFPos")->trigger();
@@ -74,8 +128,7 @@
 TEST_F(MainformPositionsTest, ABoardSavedAsJfPosReadsInGnubgAsShown) {
     showBarPosition();
     QDir().mkpath(path("positions"));
-    env.queueInput(path("positions/bar.pos"));
-    window->findChild<QAction *>("mnuSaveJF")->trigger();
+    saveFile(path("positions/bar.pos"));
     EXPECT_EQ(env.messages().last(), "Done");
     EXPECT_EQ(QFileInfo(path("positions/bar.pos")).size(), 166);
     EXPECT_EQ(window->prefs.jellypath, path("positions"));
@@ -99,7 +152,7 @@
                                            file.toLocal8Bit() + "\nset output rawboard on\nshow board\n");
     ASSERT_EQ(QFileInfo(file).size(), 166) << answer.toStdString();
     // 2 and 1 bring both of the user's checkers in from the bar: the turn stays his.
-    window->offline.rollDie = [n = 0]() mutable { return ++n % 2 ? 2 : 1; };
+    rollInTurn(2, 1);
     loadFile(file);
 
     const Mainform &w = *window;
@@ -148,16 +201,13 @@
                                            c.set + "\nset turn User\nexport position pos " +
                                            exported.toLocal8Bit() + "\n");
         ASSERT_EQ(QFileInfo(exported).size(), 166) << answer.toStdString();
-        if (window->offlineMatchRunning())
-            env.queueAnswer(Dialogs::Answer::Yes);  // the position before makes way
-        loadFile(exported);
+        playFile(exported);
         ASSERT_TRUE(window->flags.isBot && window->flags.isPlaying) << env.messages().join('|').toStdString();
         EXPECT_EQ(window->match.theMatchscore1, 1);
         EXPECT_EQ(window->match.isCrawford, c.userMayDouble ? 0 : 1) << c.set.toStdString();
         EXPECT_EQ(window->offline.userMayDouble(), c.userMayDouble) << c.set.toStdString();
 
-        env.queueInput(saved);
-        window->findChild<QAction *>("mnuSaveJF")->trigger();
+        saveFile(saved);
         ASSERT_EQ(env.messages().last(), "Done");
         const QString read = gnubgAnswer("import pos " + saved.toLocal8Bit() + "\nshow score\n");
         EXPECT_TRUE(read.contains("(match to 3 points, " + c.shown + ")")) << read.toStdString();
@@ -177,13 +227,106 @@
     EXPECT_TRUE(window->offline.userMayDouble());
 }
 
+class SavedPositionTest : public MainformPositionsTest, public ::testing::WithParamInterface<ShownPosition> {};
+
+// Whoever owns the cube and wherever the checkers are, a saved board goes out and comes back:
+// the engine reads it as it was shown, and loaded again it is played on from there.
+TEST_P(SavedPositionTest, IsReadByTheEngineAndPlayedOnAsShown) {
+    SKIP_WITHOUT_GNUBG();
+    const ShownPosition &position = GetParam();
+    const bool turned = position.cube > 1;
+    show(position);
+    const QString file = path("shown.pos");
+    saveFile(file);
+    ASSERT_EQ(env.messages().last(), "Done");
+
+    const QString answer = gnubgAnswer("set output rawboard on\nimport pos " + file.toLocal8Bit() +
+                                       "\nshow board\nshow cube\n");
+    EXPECT_EQ(scoreAndPoints(lastBoardLine(answer)), scoreAndPoints(shown)) << answer.toStdString();
+    EXPECT_TRUE(answer.contains(QString("The cube is at %1, and is").arg(position.cube))) << answer.toStdString();
+    EXPECT_EQ(answer.contains("is owned by"), turned) << answer.toStdString();
+    EXPECT_EQ(answer.contains("owned by User."), turned && position.userOwnsCube) << answer.toStdString();
+
+    // The user can play 2 and 1 in each of the positions: the turn stays his.
+    rollInTurn(2, 1);
+    playFile(file);
+    const Mainform &w = *window;
+    ASSERT_TRUE(w.flags.isBot && w.flags.isPlaying) << env.messages().join('|').toStdString();
+    EXPECT_EQ(w.match.theMatchLength, position.matchLength);
+    EXPECT_EQ(w.match.theMatchscore1, position.userScore);
+    EXPECT_EQ(w.match.theMatchscore2, position.opponentScore);
+    EXPECT_EQ(w.match.theCubeVal, position.cube);
+    if (turned)
+        EXPECT_EQ(w.match.blackOwnsCube, position.userOwnsCube);
+    else
+        EXPECT_TRUE(window->offline.userMayDouble());
+    EXPECT_TRUE(shown.contains(':' + checkerFields())) << checkerFields().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SavedPositionTest,
+                         ::testing::Values(barPosition,
+                                           ShownPosition{"OpponentsCube", 9, 1, 4,
+                                                         {{24, 1}, {18, 1}, {13, 4}, {8, 4}, {6, 5}},
+                                                         {{24, 2}, {13, 5}, {8, 3}, {6, 5}},
+                                                         6, 3, 2, false},
+                                           ShownPosition{"CentredCube", 5, 2, 2,
+                                                         {{24, 2}, {13, 4}, {8, 3}, {6, 5}, {5, 1}},
+                                                         {{25, 1}, {24, 1}, {13, 5}, {8, 3}, {6, 5}},
+                                                         3, 1, 1, false},
+                                           ShownPosition{"HitWhileBearingOff", 25, 13, 21,
+                                                         {{25, 1}, {6, 4}, {5, 4}, {4, 3}, {3, 1}, {0, 2}},
+                                                         {{24, 2}, {8, 3}, {6, 3}, {5, 3}, {4, 2}, {3, 2}},
+                                                         2, 1, 8, true}),
+                         [](const auto &instance) { return std::string(instance.param.name); });
+
+// A match against the engine makes way for a position only when the user says so: declined,
+// it stays as it was, without a new roll; agreed to, the file is played.
+TEST_F(MainformPositionsTest, AMatchUnderWayMakesWayOnlyWhenTheUserAgrees) {
+    SKIP_WITHOUT_GNUBG();
+    showBarPosition();
+    const QString file = path("bar.pos");
+    saveFile(file);
+    rollInTurn(2, 1);
+    playFile(file);
+    ASSERT_TRUE(window->offlineMatchRunning()) << env.messages().join('|').toStdString();
+
+    const QStringList before = gameState();
+    rollInTurn(4, 3);  // a second load would show by its dice
+    env.clearMessages();
+    env.queueAnswer(Dialogs::Answer::No);
+    loadFile(file);
+    EXPECT_FALSE(env.messages().isEmpty());
+    EXPECT_TRUE(window->offlineMatchRunning());
+    EXPECT_EQ(gameState(), before);
+    EXPECT_FALSE(window->txtTerminal->toPlainText().contains("You roll 4 and 3."));
+
+    playFile(file);
+    EXPECT_TRUE(window->offlineMatchRunning());
+    EXPECT_TRUE(window->txtTerminal->toPlainText().contains("You roll 4 and 3."));
+}
+
+// A cancelled dialog writes no file and leaves the game on the board as it was.
+TEST_F(MainformPositionsTest, ACancelledDialogLeavesTheFilesAndTheGameAlone) {
+    showBarPosition();
+    const auto posFiles = [this] {
+        return QDir(env.programFolder()).entryList(QStringList{"*.pos"}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = gameState(), files = posFiles();
+    env.clearMessages();
+    saveFile(QString());
+    EXPECT_FALSE(env.messages().contains("Done"));
+    EXPECT_EQ(posFiles(), files);
+    loadFile(QString());
+    EXPECT_FALSE(window->gnuObject);
+    EXPECT_EQ(gameState(), before);
+}
+
 // A name typed without an extension is saved as a .pos file, which the Load dialog lists; a
 // name with an extension of its own is kept as typed.
 TEST_F(MainformPositionsTest, ANameTypedWithoutAnExtensionIsSavedAsAPosFile) {
     showBarPosition();
     for (const QString &typed : {QStringLiteral("position"), QStringLiteral("position.bak")}) {
-        env.queueInput(path(typed));
-        window->findChild<QAction *>("mnuSaveJF")->trigger();
+        saveFile(path(typed));
         EXPECT_EQ(env.messages().last(), "Done");
     }
     EXPECT_EQ(QFileInfo(path("position.pos")).size(), 166);
@@ -198,17 +341,10 @@
     showBarPosition();
     const CheckerSet black = window->checkers.blackCheckers, white = window->checkers.whiteCheckers;
     const QStringList log = window->lists.matchLog;
-    const MatchState &m = window->match;
-    const auto state = [&] {
-        return QStringList{QString::number(m.theCubeVal), QString::number(m.theMatchLength),
-                           QString::number(m.theMatchscore1), QString::number(m.die1),
-                           window->lblScore1->text(), window->lblMatch->text()};
-    };
-    const QStringList before = state();
+    const QStringList before = gameState();
 
     QByteArray good;
-    env.queueInput(path("good.pos"));
-    window->findChild<QAction *>("mnuSaveJF")->trigger();
+    saveFile(path("good.pos"));
     QFile saved(path("good.pos"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     good = saved.readAll();
@@ -227,7 +363,7 @@
         EXPECT_FALSE(window->gnuObject);
         EXPECT_TRUE(window->checkers.blackCheckers == black && window->checkers.whiteCheckers == white);
         EXPECT_EQ(window->lists.matchLog, log);
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(gameState(), before);
     }
 
     env.clearMessages();
@@ -241,21 +377,18 @@
 TEST_F(MainformPositionsTest, ASaveThatCannotBeWrittenIsNotDone) {
     showBarPosition();
     window->match.theCubeVal = 65536;
-    env.queueInput(path("big.pos"));
-    window->findChild<QAction *>("mnuSaveJF")->trigger();
+    saveFile(path("big.pos"));
     EXPECT_TRUE(env.messages().last().startsWith("Save  as JF.Pos Error ")) << env.messages().last().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("big.pos")));
 
     window->match.theCubeVal = 4;
     env.writeFile("afile", "not a folder");
-    env.queueInput(path("afile/bar.pos"));
-    window->findChild<QAction *>("mnuSaveJF")->trigger();
+    saveFile(path("afile/bar.pos"));
     EXPECT_TRUE(env.messages().last().startsWith("Save  as JF.Pos Error ")) << env.messages().last().toStdString();
 
     // The board of a finished match would not be loaded again: it is not saved either.
     window->lblScore1->setText("7");
-    env.queueInput(path("finished.pos"));
-    window->findChild<QAction *>("mnuSaveJF")->trigger();
+    saveFile(path("finished.pos"));
     EXPECT_EQ(env.messages().last(), "Save  as JF.Pos Error \r\nthe score 7-2 in a 7 point match");
     EXPECT_FALSE(QFileInfo::exists(path("finished.pos")));
 }
